The pump controller repeats the same small steps in several methods. Making the hint hand transparent, or fading it, is spelled out wherever it happens, with the colour text and the tween kill written again each time. The three touch callbacks each turn a finger id into a flag in isMachineActive with their own check and cast, and touchMoved spreads its rule over nested branches. A later change to the hand or the flags could easily miss one spot. State each of these steps once and make touchMoved easier to follow. Strokes, fades and ignored touches must behave as they do today.

The hint hand is handled in four methods. onCreate sets its colour to hex("FFFFFF00"), Init kills the sprite's tweens and sets the same colour, touchMachineTop kills the tweens and fades to that colour, and handTutorial kills the tweens and fades to hex("FFFFFFFF"). Each does its own null check on hand.get(). So the transparent colour is written three times, and the rule that a running fade must be stopped first is written three times as well.

That rule is the part worth protecting. If a new place started a fade without killing the previous one, two colour tweens would write to the same sprite. Today only touchMachineTop explains this in a comment, while Init and handTutorial simply do it. The explanation belongs next to one piece of code that all of them go through.

There are really two operations: make the hand transparent immediately, and fade it towards shown or hidden. I give each a small function in the anonymous namespace, hideHand and fadeHand, and both take their colour from handColor(bool shown). A single function with a duration, where zero means immediately, would also be possible. However, it would have to decide what a tween of zero length does, and Init needs the colour set before it continues, so a direct assignment is clearer.

The helpers are free functions rather than private members because they need nothing from the controller except the handle to the hand. That also leaves the class declaration alone, which matters because tests and a frame benchmark use the class directly. They take the handle by const reference and do the null check themselves, so a scene without a hand still goes through these paths without any effect.

I keep the colours as the two existing hex texts instead of switching to Color::white() and withAlpha(0). The results are probably equal, but that depends on how Tools::hexToColor treats its channels, and this cleanup has no reason to rest on that. Keeping the texts means the sprite receives exactly the values it receives now.

onCreate differs slightly from the others, because it sets the colour without killing tweens first. Calling hideHand there adds a kill on the sprite before the pulse starts. At creation the sprite should have no fade of its own, so the kill most likely finds nothing, and a leftover fade would only work against the transparent start anyway. The pulse is created after that call and runs on the transform, so it is not touched. The comment there credits "the other methods" with killing only the sprite's tweens, and it should name the two helpers instead.

The second repetition is in the touch callbacks. touchBegan, touchMoved and touchEnded all call finger(fingerId), test the result against zero and index isMachineActive through static_cast<std::size_t>. I put this in fingerFlag, which returns a pointer to the flag, or nullptr when finger gives -1. The range check and the cast then sit together, and a caller cannot index the array with an unchecked number. finger itself stays public and unchanged, since the tests call it and expect 0 for id 10 and -1 for id 5.

touchMoved also has a branch structure that hides a simple rule: the flag becomes whether the finger is on the handle, and a stroke is given when it changes from false to true. Today one branch clears the flag, another sets it and strokes, and the case of a finger that stays on the handle is the missing else. I remember the old value in wasActive, assign the result of onHandle(point) to the flag, and call touchMachineTop only when the flag is now true and was false before.

Take finger 2 with its flag false, moving onto the handle. Today onHandle returns true, the second branch runs because active is false, the flag becomes true and one stroke is given. With the new form wasActive is false, the flag becomes true and the condition gives the same single stroke. If the finger then moves within the handle, today neither branch runs. In the new form wasActive is true, the flag is assigned true again and no stroke follows. Sliding off gives false in both forms, so the next entry counts again.

For a touch with id 7, finger gives -1. Today touchBegan and touchMoved return before onHandle is evaluated, and touchEnded writes nothing. With fingerFlag the pointer is null, and the null test comes before onHandle in both callbacks, so the handle query is still skipped for ignored touches. For id 10 the flag is the first one, as now. The flag is also still set before touchMachineTop is called, so anything reached from the stroke sees the same state.

I considered letting touchBegan share touchMoved's entry rule, since the two look alike. They are not the same: touchBegan strokes whenever it lands on the handle, even if the flag is already true, which can happen if an end report was missed or if the mouse and the first finger share a flag. Merging them would drop that stroke, so touchBegan keeps its own unconditional form and shares only the flag lookup.

No caller needs to change. Tests should pin the sequence off, on, on, off, on for one finger through touchMoved, expecting two strokes, and an ignored id that gives none. For the hand, it is worth checking that a stroke during the fade in ends with the hand transparent, and that Init makes it transparent at once even when a fade is running. The existing expectations on finger and on touchBegan with ids 10 and 7 should hold without modification.

@@ -40,7 +40,35 @@
 constexpr float kHintDelay = 5;       // seconds without pumping before the hint
 constexpr float kPushTime = 0.5f;     // seconds of "accion" before "idle"
 
+using FingerFlags = std::array<bool, GameControllerInflateBallons::kFingers>;
+
 Color hex(const char* text) { return Tools::hexToColor(text); }
+
+// The hint hand's colour: white, opaque while it is shown and transparent while it is not.
+Color handColor(bool shown) { return hex(shown ? "FFFFFFFF" : "FFFFFF00"); }
+
+// Makes the hint hand transparent at once, also in the middle of a fade.
+void hideHand(const Handle<SpriteRenderer>& hand) {
+  if (SpriteRenderer* h = hand.get()) {
+    Tween::killTweensOf(*h);
+    h->color = handColor(false);
+  }
+}
+
+// Fades the hint hand in or out from the colour it has now.
+void fadeHand(const Handle<SpriteRenderer>& hand, bool shown) {
+  if (SpriteRenderer* h = hand.get()) {
+    // Stops a fade that may be under way, which would work against the new one.
+    Tween::killTweensOf(*h);
+    Tween::colorTo(*h, handColor(shown), kHandFade);
+  }
+}
+
+// The flag that belongs to a touch, or nullptr for a touch that is not tracked.
+bool* fingerFlag(FingerFlags& flags, int touchFingerId) {
+  const int f = GameControllerInflateBallons::finger(touchFingerId);
+  return f >= 0 ? &flags[static_cast<std::size_t>(f)] : nullptr;
+}
 }  // namespace
 
 // Maps a touch to its slot in isMachineActive, or to -1 for one that is not tracked. The mouse
@@ -51,10 +79,10 @@
 }
 
 void GameControllerInflateBallons::onCreate() {
+  hideHand(hand);
   if (SpriteRenderer* h = hand.get()) {
-    h->color = hex("FFFFFF00");
-    // The endless pulse runs on the hand's transform, while the fades run on the sprite. The other
-    // methods kill only the sprite's tweens, so the pulse goes on unseen while the hand is
+    // The endless pulse runs on the hand's transform, while the fades run on the sprite. hideHand
+    // and fadeHand kill only the sprite's tweens, so the pulse goes on unseen while the hand is
     // transparent.
     Tween::scaleTo(h->transform(), kPulseScale, kPulseTime).ease(Ease::Linear).loops(kInfiniteLoops, LoopType::Yoyo);
   }
@@ -71,10 +99,7 @@
 
 void GameControllerInflateBallons::Init() {
   showMinigame();
-  if (SpriteRenderer* h = hand.get()) {
-    Tween::killTweensOf(*h);
-    h->color = hex("FFFFFF00");
-  }
+  hideHand(hand);
   restartRoutine(handTutorial(), "handTutorial");
   // A flag left set from the last visit would make the first slide onto the handle count as no
   // stroke.
@@ -108,39 +133,31 @@
 }
 
 void GameControllerInflateBallons::touchBegan(int fingerId, Vec2 point) {
-  const int f = finger(fingerId);
-  if (f < 0 || !onHandle(point)) return;
-  isMachineActive[static_cast<std::size_t>(f)] = true;
+  bool* active = fingerFlag(isMachineActive, fingerId);
+  if (!active || !onHandle(point)) return;
+  *active = true;
   touchMachineTop();
 }
 
 // A stroke is given only on the way in: a finger resting or moving on the handle pumps once, and
 // has to leave it and return for the next stroke.
 void GameControllerInflateBallons::touchMoved(int fingerId, Vec2 point) {
-  const int f = finger(fingerId);
-  if (f < 0) return;
-  bool& active = isMachineActive[static_cast<std::size_t>(f)];
-  if (!onHandle(point)) {
-    active = false;
-  } else if (!active) {
-    active = true;
-    touchMachineTop();
-  }
+  bool* active = fingerFlag(isMachineActive, fingerId);
+  if (!active) return;
+  const bool wasActive = *active;
+  *active = onHandle(point);
+  if (*active && !wasActive) touchMachineTop();
 }
 
 void GameControllerInflateBallons::touchEnded(int fingerId, Vec2) {
   // Cleared wherever the finger is lifted, on the handle or off it.
-  if (const int f = finger(fingerId); f >= 0) isMachineActive[static_cast<std::size_t>(f)] = false;
+  if (bool* active = fingerFlag(isMachineActive, fingerId)) *active = false;
 }
 
 void GameControllerInflateBallons::touchMachineTop() {
   // Restarts the wait, so the hint shows only after 5 s without a stroke from any finger.
   restartRoutine(handTutorial(), "handTutorial");
-  if (SpriteRenderer* h = hand.get()) {
-    // Stops a fade in that may be under way, which would work against the fade out.
-    Tween::killTweensOf(*h);
-    Tween::colorTo(*h, hex("FFFFFF00"), kHandFade);
-  }
+  fadeHand(hand, false);
   // Restarted so that the previous stroke's pending switch to "idle" cannot cut this stroke's
   // animation short.
   restartRoutine(pushMachine(), "pushMachine");
@@ -156,10 +173,7 @@
 // Fades the hand in once; it then stays visible until the next stroke or Init hides it.
 Routine GameControllerInflateBallons::handTutorial() {
   co_await wait(kHintDelay);
-  if (SpriteRenderer* h = hand.get()) {
-    Tween::killTweensOf(*h);
-    Tween::colorTo(*h, hex("FFFFFFFF"), kHandFade);
-  }
+  fadeHand(hand, true);
 }
 
 }  // namespace vb
